The tests for the folder routines barely touch awkward paths. A folder name with é in it is only checked up to the é. No case has a regular file where a folder is expected, no case has a NUL inside a name, and to-zel-file is not called at all. Please cover these: accented names compared whole, exists? on and beneath a regular file, creating beneath one and entering one, create-dir and set-current-dir refusing a name with a NUL, and to-zel-file for string! and file! arguments. A mistake here could quietly act on the wrong path.

The weakest point is the `text` helper. It walks the cell's code points and casts each one to `char`, so it returns one byte per code point. For ASCII that is harmless, but any other character comes out as something that is not its UTF-8 form. The comment above the helper admits this and says that callers can compare only the ASCII parts. That is why the folder test looks for "/sub " and stops before the é, which is the one character that made the folder name interesting.

A concrete value shows the loss. For a cell holding "/sub é/", the present helper gives seven bytes, with E9 standing for the é. The literal "/sub é/" in the source is eight bytes, with C3 A9 in that position. A search for the full name would therefore return `npos` even when the routine is right. In the other direction, a routine that garbled the é while leaving "/sub " alone would still satisfy the present search.

The string family already declares `string::to_utf8`, which gives the text from its head as UTF-8 bytes. Having `text` return that is simpler than encoding by hand, and it respects the head as the loop does through `head_index`. For the same "/sub é/" cell it yields the eight bytes of the literal, so the test can search for the whole name. ASCII characters come out as the same bytes either way, so the check that the last character is '/' means what it meant before.

With honest text available, the folder test can also compare the whole result. I do not want to compare against `dir + "/sub é/"`, because a temporary folder may be reached through a symbolic link, and the system then reports a different absolute path. Asking `getcwd` after `set_current_dir_` and appending "/" gives the right expectation in both cases. The header promises a file! ending in "/", so the equality follows from the contract. The search for "/sub é/" stays useful beside it, because it shows that the folder entered is the one that was asked for.

Next come regular files. The `exists_q_` checks in the folder test use one folder that is there and one name that is not. The routine's contract says that it answers for anything, file or folder, so a version that accepted only folders would pass today. An empty file named plain should answer true. The path plain/none should answer false, because nothing can lie beneath a regular file. That second path fails in the system for a different reason than a plain missing name does, which makes it worth having.

The same kind of file serves the failure test. At present `create_dir_` is refused because the parents are missing, and `set_current_dir_` because the target is missing. A regular file in the way is the other ordinary cause: "/plain/sub" cannot be made, and "/plain" exists but cannot be entered. The documented errors cover both, so I expect "no-create" and "cannot-open" again. I leave out creating a folder that already exists, since the contract does not clearly say whether that counts as a failure.

After the two refusals to enter, the process should still be in the folder where the test began. `saved_cwd` holds that folder from set-up, and nothing in this test enters another one successfully, so comparing it with a fresh `getcwd` is enough. This matters because the working folder belongs to the whole process. A refusal that nevertheless moved it would upset whatever relies on it until the tear-down puts it back.

A NUL inside a name is the case that can do real harm. Language strings carry a length, whereas the system calls stop at the first zero byte. Take the name made of `dir`, "/sub", a NUL and "tail". If it reached `mkdir` as a C string, it would make "/sub" and report success. The conversion that file operations use for their paths is documented to raise cannot-open for such a name, but no check here exercises that through the routines.

For `create_dir_` the test requires that some error is raised and that "/sub" is not on disk afterwards. I do not pin the id there, because the routine documents no-create for a folder that cannot be made while the path conversion documents cannot-open, and the test's point is that the name is not cut. For `set_current_dir_` both descriptions agree on cannot-open, so the id is exact. The test makes "/sub" itself before that call, because otherwise a shortened name would fail simply for being absent and the check would prove nothing. The literal needs its explicit length of 9, as a `std::string` built from the bare literal would lose the tail.

The last gap is `to_zel_file_`. It takes a file! or a string!, and on POSIX it gives the same text as a new file!. One loop over both argument types can check the result type, the full text with a space and an é in it, and that the result is a new series. A series cell keeps its node in `w2`, so a differing `w2` shows that the argument's buffer was not simply retyped and shared. That sharing would be an easy shortcut for a file! argument and would let later changes to one value show up in the other.

That loop needs a string! cell, and `file` already builds one before it changes the type. Splitting that first half into `string_cell` and letting `file` call it keeps the two in step, and the cells `file` returns are built exactly as before. Creating the regular file is needed in two tests, so it also becomes a small fixture function using `std::fopen`, which `<cstdio>` already provides. Everything is created inside `dir`, so the existing tear-down removes it.

The expectations rest on the documented behaviour of the routines and on how POSIX treats these paths, so the runtime itself should not need to change. I keep `exists?` out of the NUL test, because its own description says nothing about raising an error, and whether it should raise or answer false is better settled there first.

@@ -43,23 +43,27 @@
         test::RuntimeTest::TearDown();
     }
 
+    static Cell string_cell(const std::string& chars) {
+        Cell s;
+        string::rs_make_at(&s, 16);
+        string::concatenate_utf8(&s, chars.data(), static_cast<uint32_t>(chars.size()));
+        return s;
+    }
     static Cell file(const std::string& path) {
-        Cell f;
-        string::rs_make_at(&f, 16);
-        string::concatenate_utf8(&f, path.data(), static_cast<uint32_t>(path.size()));
+        Cell f = string_cell(path);
         // The cell is filled as a string first and only then retyped, as a file here is the same
         // series under another type.
         cell::set_type(&f, TYPE_FILE);
         return f;
     }
-    // Each character is cut to one byte, so é comes back as the single byte E9 and not as UTF-8.
-    // Callers can compare only the ASCII parts, which is why the folder test searches for "/sub "
-    // without the é.
-    static std::string text(const Cell* c) {
-        std::string out;
-        for (int32_t i = 0; i < string::rs_length_q(c); ++i)
-            out += static_cast<char>(string::get_char_at(c, string::head_index(c) + static_cast<uint32_t>(i)));
-        return out;
+    // The text as UTF-8, which is how the path literals here are written, so a name with é in it
+    // can be compared whole.
+    static std::string text(const Cell* c) { return string::to_utf8(c); }
+    // Makes an empty regular file: something that is there and is not a folder.
+    static void make_file(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
     }
 };
 
@@ -79,6 +83,14 @@
     args[0] = file(dir + "/none");
     file_routines::exists_q_(args, 1);
     EXPECT_FALSE(args[0].w1);
+    // A regular file counts as much as a folder does, but nothing can be there beneath it.
+    make_file(dir + "/plain");
+    args[0] = file(dir + "/plain");
+    file_routines::exists_q_(args, 1);
+    EXPECT_TRUE(args[0].w1);
+    args[0] = file(dir + "/plain/none");
+    file_routines::exists_q_(args, 1);
+    EXPECT_FALSE(args[0].w1);
 
     args[0] = file(dir + "/sub é/");
     file_routines::set_current_dir_(args, 1);
@@ -86,7 +98,11 @@
     EXPECT_EQ(cell::type(&args[0]), uint32_t{TYPE_FILE});
     std::string got = text(&args[0]);
     EXPECT_EQ(got.back(), '/');
-    EXPECT_NE(got.find("/sub "), std::string::npos);
+    EXPECT_NE(got.find("/sub é/"), std::string::npos);
+    // Compared with what the system reports and not with dir, which may lead through a link.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(got, std::string(cwd) + "/");
 }
 
 TEST_F(FileRoutines, FailuresRaiseTheirErrors) {
@@ -96,6 +112,16 @@
     EXPECT_EQ(test::raised_id([&] { file_routines::create_dir_(args, 1); }), "no-create");
     args[0] = file(dir + "/missing/");
     EXPECT_EQ(test::raised_id([&] { file_routines::set_current_dir_(args, 1); }), "cannot-open");
+    // A regular file in the way: no folder can be made beneath it, and it cannot be entered.
+    make_file(dir + "/plain");
+    args[0] = file(dir + "/plain/sub");
+    EXPECT_EQ(test::raised_id([&] { file_routines::create_dir_(args, 1); }), "no-create");
+    args[0] = file(dir + "/plain");
+    EXPECT_EQ(test::raised_id([&] { file_routines::set_current_dir_(args, 1); }), "cannot-open");
+    // The refusals have left the process where it was.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(saved_cwd, cwd);
 }
 
 TEST_F(FileRoutines, WriteStdoutWritesTheBytesAlone) {
@@ -121,5 +147,32 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "h\xc3\xa9");
 }
 
+TEST_F(FileRoutines, NamesHoldingNulAreNotCutShort) {
+    // A system call would read this name only up to the NUL and act on "/sub".
+    const std::string name = dir + std::string("/sub\0tail", 9);
+    Cell args[1] = {file(name)};
+    // What counts here is that the call is refused, not which error says so.
+    EXPECT_NE(test::raised_id([&] { file_routines::create_dir_(args, 1); }), "");
+    struct stat st {};
+    EXPECT_NE(stat((dir + "/sub").c_str(), &st), 0);
+
+    // With "/sub" there, a name cut short would be entered without an error.
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    args[0] = file(name);
+    EXPECT_EQ(test::raised_id([&] { file_routines::set_current_dir_(args, 1); }), "cannot-open");
+}
+
+TEST_F(FileRoutines, LocalPathsBecomeNewFiles) {
+    const std::string path = dir + "/a b/sub é";
+    for (const Cell& from : {string_cell(path), file(path)}) {
+        Cell args[1] = {from};
+        file_routines::to_zel_file_(args, 1);
+        EXPECT_EQ(cell::type(&args[0]), uint32_t{TYPE_FILE});
+        EXPECT_EQ(text(&args[0]), path);
+        // w2 names the series, so the result does not share the argument's.
+        EXPECT_NE(args[0].w2, from.w2);
+    }
+}
+
 }  // namespace
 }  // namespace zel
